The first journal entry of an invoice, expense or payroll record takes its label from the stored customer name, category or employee. A blank or invalid UTF-8 text counts as a real label, so the entry does not say who or what it is for. Treat such a text as missing, and identify a payroll record by its employee id when the name is unusable. Usable labels must stay exactly as stored.

`first_invoice_entry` and `first_expense_entry` pass `text_member` of `customerName` and `category` straight to `invoice_draft` and `expense_draft`. `text_member` returns any JSON string as stored, so an empty string or a run of spaces arrives as a label that is present. The draft then cannot tell it from a real name and probably writes a memo with a hole in it. `first_payroll_entry` has the same weakness in a worse form: `payroll_employee_label` takes `employeeName` whenever it is a text, so a blank name also hides an `employeeId` that would identify the employee.

I want one small function, `memo_label`, that takes the record and a list of member names and returns the first text that is not blank, or `std::nullopt`. The three drafting functions already hand an optional label to their drafts, so a missing label is a case those drafts accept today. The list form serves payroll, which has two candidates, and costs the single-member kinds nothing. I could change `payroll_employee_label` instead, but it is declared in another header and the payroll area probably relies on its present rule. The order of name before id therefore has to be repeated here.

For the blank test I use `non_blank_text_member`, the project's own definition: Unicode white space only, or not valid UTF-8, gives nothing. It also trims its result, which would alter memos that are fine today, so I use it only as the test and return `text_member` of the same key. The label " Acme " therefore still reaches the draft with its spaces. A text that is not valid UTF-8 now counts as missing, which is a visible difference, but such bytes make no usable label either.

With `customerName` set to "   ", `invoice_draft` receives those three spaces at present; afterwards it receives `std::nullopt`, the same as for an invoice without the member. With `employeeName` "" and `employeeId` "E-7", `payroll_draft` receives the empty text at present and "E-7" afterwards. If both are blank, it receives no label. An `employeeName` that is not a text already falls through to the id, and still does.

`first_payment_entry` has to stay as it is. Its `method` decides which account is debited, and `payment_posting` reads the same raw text to choose that account, so normalising it in one place only could make the two disagree. References and amounts are not involved, so nothing about whether or where a record posts changes. Tests should pin down a blank `customerName` and a blank `category` giving the same draft as a missing one, the payroll fallback to `employeeId`, the case with both blank, and a label with surrounding spaces being kept whole.

@@ -39,6 +39,18 @@
 template <MemberReader Record>
 bool mirrors(const Record& record, std::initializer_list<std::string_view> mirror_types) {
   return text_is_one_of(record, "sourceType", mirror_types);
+}
+
+// The label a record's first entry is given: the first of `keys` whose text
+// is not blank, or none. A blank text, or one that is not valid UTF-8, counts
+// as a missing one, so the draft words its memo as for a record without a
+// label. The view points into `record`.
+std::optional<std::string_view> memo_label(const json::object& record, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    // The blank test gives a trimmed text; the label itself stays as stored.
+    if (non_blank_text_member(record, key)) return text_member(record, key);
+  }
+  return std::nullopt;
 }
 
 template <MemberReader Record>
@@ -112,18 +124,21 @@
                                                "exchangeRateToUsd"};
 
 JournalDraft first_invoice_entry(const json::object& invoice, double usd) {
-  return invoice_draft(posted_invoice_reference(invoice), usd, text_member(invoice, "customerName"));
+  return invoice_draft(posted_invoice_reference(invoice), usd, memo_label(invoice, {"customerName"}));
 }
+// The method is no label: it chooses the debit account, so it is passed as `payment_posting` reads
+// it and the two always name the same account.
 JournalDraft first_payment_entry(const json::object& payment, double usd) {
   return payment_draft(posted_record_id(payment), usd, text_member(payment, "method"));
 }
 JournalDraft first_expense_entry(const json::object& expense, double usd) {
-  return expense_draft(posted_record_id(expense), usd, text_member(expense, "category"));
+  return expense_draft(posted_record_id(expense), usd, memo_label(expense, {"category"}));
 }
 // The amount comes from the caller, so the accrual is not worked out again; only the reference and
-// the label are read from the record.
+// the label are read from the record. The label is chosen in the order of `payroll_employee_label`,
+// but a blank name gives way to the employee's id.
 JournalDraft first_payroll_entry(const json::object& record, double usd) {
-  return payroll_draft(posted_record_id(record), usd, payroll_employee_label(record));
+  return payroll_draft(posted_record_id(record), usd, memo_label(record, {"employeeName", "employeeId"}));
 }
 
 }  // namespace
